A warp-mesh file saved as UTF-8 with a leading byte order mark is rejected, although its numbers are fine. Some text editors add that mark silently, so users cannot see what is wrong. Such a file should load like the same file without the mark.

The first thing ZelKwMesh_makeMesh reads from the opened file is the map type, through fscanf with "%1d". That conversion skips white space and then needs a digit. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is neither white space nor a digit. The result is then 0 instead of 1, and the file is turned away before the lattice size is looked at. The mark carries no mesh data and most editors do not display it, so the user sees a file that appears correct.

The mark can only stand at the very start, so the right moment to handle it is just before the map type is read. I want a small helper that takes the first byte and, only if it is 0xEF, compares the next two. I prefer getc and ungetc to seeking back, because ungetc guarantees one byte of pushback even on a stream that cannot seek. A scan set such as "%*[...]" with the three bytes would be shorter, but it would also swallow partial or repeated marks.

A file starting with EF BB BF and then "2 5 3" fails at the map type today. With the helper the three bytes are consumed and "%1d" reads 2. A file starting directly with "2 5 3" gives 0x32 as its first byte, which goes back to the stream, so the type is still 2. For an empty file the first getc returns EOF, ungetc of EOF does nothing, and the type read fails as before.

The delicate case is an incomplete mark, for example EF followed by "2". If the helper just dropped the bytes it had read, such a file could suddenly pass. Pushing 0xEF back makes "%1d" meet it again and fail, so the file is still rejected. A test should load the same small mesh with and without the mark and compare the vertices, and should check that a lone 0xEF before the type still gives null. Callers such as the dome projection need no change; they receive a mesh for a marked file where they get null today.

@@ -57,6 +57,17 @@
   t.u[i] = static_cast<float>(static_cast<double>(c) / (nx - 1));
   t.v[i] = static_cast<float>(static_cast<double>(r) / (ny - 1));
   t.intensity[i] = 1.0f;
+}
+
+// Skips the UTF-8 byte order mark (EF BB BF) that some editors put at the start of a text file. Call
+// it before anything else is read; a stream without the mark is left at its first byte.
+void skipByteOrderMark(FILE *file) {
+  int first = getc(file);
+  if (first == 0xEF && getc(file) == 0xBB && getc(file) == 0xBF) return;
+  // One byte is all that ungetc is sure to take back, and it is enough. Unless the first byte was
+  // 0xEF, nothing after it has been read; if it was, the mark is incomplete, and the returned 0xEF
+  // makes the read of the map type fail. For an empty file, ungetc ignores EOF.
+  ungetc(first, file);
 }
 
 // Reads every node. A read that fails without moving the stream (same position, same end-of-file
@@ -164,6 +175,8 @@
   }
   {
     int mapType = 0;
+    // The mark is neither white space nor a digit, so the map type could not be read past it.
+    skipByteOrderMark(file);
     // Takes a single digit, so "23" gives type 2 and leaves 3 to be read as the column count.
     // Types 0 to 5 are then loaded alike.
     if (fscanf(file, "%1d", &mapType) != 1) {
